PinRemoteRows does too much itself. It keeps two containers in step to know which rows each download serves, and it marks the rows of a failed download with the same error, flag and status steps that Compare repeats for a wrong pin. Compare also records its sha256 fact in two places. Please simplify this so that the grouping, the failing of a row and the recorded fact each exist once, and the main function reads as a short sequence. Findings, statuses, facts, progress text, download order and the returned bytes must stay as they are.

PinRemoteRows begins by working out which files to download. It fills ByAddress, a map from serving address to row indexes, and Order, a vector that remembers the sequence in which the addresses first appear. It then walks Order, downloads each address, looks the same address up again in ByAddress, and decides row by row what the download means. The grouping, the downloading and the judging of rows all sit in one body.

The awkward part of the grouping is that one concept, a file together with the rows it answers for, is spread over two containers. They agree only because an address goes into Order exactly when its list in ByAddress is still empty. The main loop then relies on that agreement through ByAddress[Order[N]]. With operator[], an address missing from the map would silently yield an empty list rather than an error. The code is correct today, but a reader has to prove it.

The second weakness is how a row fails. A wrong pin in Compare calls RowError, then sets Row.Failed to true, then sets Row.Status to "wrong pin". A failed download in the main loop does the same three steps with "not pinned". RowError by itself only adds the finding, so a third kind of failure could easily report an error and forget the flag or the status. The row would then disagree with its own finding.

The third is smaller. Compare pushes a "sha256" fact in two places, once on the early return for a matching pin and once further down, before the edit is queued, for an added or corrected one. The three possible suffixes are therefore split between two statements, although every call of Compare records exactly one fact. I want that to be visible as one push with one choice of suffix.

For the grouping I introduce a small struct, TServedFile, which holds an address and its row indexes, and a function ServedFiles that returns a vector of them. The vector's own order is the download order, so Order is no longer needed. A map remains inside the function, but only as an index from an address to its position in the vector, and it disappears once the grouping is done. The rest of the code sees one container whose elements are complete.

I could drop the map altogether and search the vector for each row's address. That is shorter, but it compares each row against all addresses found so far, and I see no reason to give up the lookup for a few saved lines. Storing positions rather than pointers matters here: the vector may reallocate as it grows, which would invalidate a pointer to an element, while an index stays valid. Iterating over the map directly is not an option either, because it would sort the downloads by address.

The comment in the present code gives a good example: rows 3 and 5 served from A, and row 7 from B. Today Order becomes A, B, while ByAddress maps A to 3 and 5 and B to 7. Under the new lines, row 3 inserts A at position 0 and creates the first element. Row 5 finds A already known and joins that element, and row 7 inserts B at position 1. The result is A with 3 and 5, then B with 7, and the counters still read "1 of 2" and "2 of 2".

The filter moves along unchanged: a row that is not Remote, or whose Serving is empty, is skipped before anything is inserted. If every row is skipped, the vector is empty and PinRemoteRows returns Bytes before it makes a temporary folder, just as it does now when Order is empty. If the same index came twice in Rows, it would also be listed twice under its address, again as today. I do not add any deduplication, since that would be a change of behaviour.

For failing a row I turn RowError into FailRow, which takes the status as well as the text and sets Failed, Status and the finding together. The alternative is to keep RowError and add a wrapper around it, but both of its uses are followed by the same two assignments, so nothing would need the narrower form. Row can no longer be const there, which is no obstacle because both places already hold a mutable TCheckRow reference. The finding keeps its prefix with the section and the name.

In Compare I first decide whether the pin holds, then push the single fact, and then return if it does. Take a row pinned to P whose file hashes to H. Today the error is added, the row gets "wrong pin", and the fact H followed by " (pin corrected)" is pushed. Under the new lines the fact is pushed first and the error follows. The finding goes to Check and the fact goes to Row.Facts, so the order between the two containers cannot be observed in the result.

The other two outcomes are just as direct. With a pin equal to H, the suffix is " (the pin holds)" and the function returns before any edit is queued. With no pin, Pinned is empty while Hex is not, because Compare is called only after the empty-hash case has been handled, so the comparison is false and the suffix is " (pin added)" without an error. The check for an edit already queued on the same ValueLine stays untouched after this part.

The judging of rows moves into JudgeRows, which takes one TServedFile and the TDownloaded that belongs to it. If a download for A fails, rows 3 and 5 each still get "cannot be pinned: " followed by the failure text, the Failed flag and the status "not pinned". The main loop then only builds the counter, downloads and hands the result over. I leave the progress lambda where it is, because it needs Counter and the caller's Progress, and moving it would only add parameters.

All the new pieces live in the unnamed namespace, so the signature of PinRemoteRows and its contract are unaffected. setupcheck passes it the bytes, the check, the rows and the system's proxy settings and takes the pinned bytes back, and that call compiles and behaves as before. WritePins still receives the same edits in the same order, since files are visited in first-seen order and rows within a file in the order of Rows.

A test should pin down the behaviour that this restructuring could most easily disturb. I would use three rows over two addresses, with the address that sorts later appearing first, and check the progress counters and the order of the findings. One row without a pin, one with the right pin and one with a wrong pin should show the three fact suffixes, with Failed set only on the last. A failing address shared by two rows should give two errors and two "not pinned" statuses.

@@ -27,6 +27,12 @@
 struct TDownloaded {
     std::string Hex;     // the file's SHA-256; empty when it did not arrive
     std::string Failure; // why not
+};
+
+// One file to download, and the rows its hash answers for.
+struct TServedFile {
+    std::string Address;           // the address that served the rows
+    std::vector<std::size_t> Rows; // their indexes in the check's rows
 };
 
 // One file through the job into Folder, hashed and removed again with every file of the
@@ -88,7 +94,10 @@
     return Result;
 }
 
-void RowError(TIniCheck& Check, const TCheckRow& Row, const std::string& Text) {
+// The row fails: Status in the table, and Text as an error at the row's line.
+void FailRow(TIniCheck& Check, TCheckRow& Row, const char* Status, const std::string& Text) {
+    Row.Failed = true;
+    Row.Status = Status;
     Check.Add(TSeverity::Error, Row.Line, "[" + Row.Section + "] \"" + Row.Name + "\": " + Text);
 }
 
@@ -100,18 +109,16 @@
     std::string Pinned, Why;
     TakeSha256Pins(Row.Sources.Addresses, std::string(), Addresses, Pinned, Why);
     // Pinned is empty when the row has no pin. When the hashes match, no edit is queued.
-    if (Pinned == Hex) {
-        Row.Facts.push_back({"sha256", Hex + " (the pin holds)"});
-        return;
-    }
-    if (!Pinned.empty()) {
-        RowError(Check, Row,
-                 "the file's SHA-256 is " + Hex + ", not the pinned " + Pinned +
-                     "; the pinned file carries the new digest");
-        Row.Failed = true;
-        Row.Status = "wrong pin";
-    }
-    Row.Facts.push_back({"sha256", Hex + (Pinned.empty() ? " (pin added)" : " (pin corrected)")});
+    const bool Holds = Pinned == Hex;
+    const char* const Verdict = Holds            ? " (the pin holds)"
+                                : Pinned.empty() ? " (pin added)"
+                                                 : " (pin corrected)";
+    Row.Facts.push_back({"sha256", Hex + Verdict});
+    if (Holds) return;
+    if (!Pinned.empty())
+        FailRow(Check, Row, "wrong pin",
+                "the file's SHA-256 is " + Hex + ", not the pinned " + Pinned +
+                    "; the pinned file carries the new digest");
     for (const TPinEdit& E : Edits)
         if (E.Line == Row.ValueLine) return; // a repeated key: its first line has it already
     // Problem starts out empty. It is read after WritePins, to report any edit that could not be
@@ -119,28 +126,45 @@
     Edits.push_back({Row.ValueLine, Hex, ""});
 }
 
+// Each file once, however many rows name it, from the address that served the row: one
+// download of a row with mirrors, whose one pin holds for every address. The files come in the
+// order in which their addresses first appear. For example, rows 3 and 5 served from A and row 7
+// from B make two files, A with both of its rows and then B.
+std::vector<TServedFile> ServedFiles(const TIniCheck& Check, const std::vector<std::size_t>& Rows) {
+    std::vector<TServedFile> Files;
+    std::map<std::string, std::size_t> Known; // an address and its file's index in Files
+    for (std::size_t I : Rows) {
+        const TCheckRow& Row = Check.Rows[I];
+        if (!Row.Remote || Row.Serving.empty()) continue;
+        const auto [Place, New] = Known.emplace(Row.Serving, Files.size());
+        if (New) Files.push_back({Row.Serving, {}});
+        Files[Place->second].Rows.push_back(I);
+    }
+    return Files;
+}
+
+// What one download says of the rows it serves. A failed one marks every such row, and each of
+// those rows gets its own error.
+void JudgeRows(TIniCheck& Check, const TServedFile& File, const TDownloaded& Got,
+               std::vector<TPinEdit>& Edits) {
+    for (std::size_t I : File.Rows) {
+        TCheckRow& Row = Check.Rows[I];
+        if (Got.Hex.empty())
+            FailRow(Check, Row, "not pinned", "cannot be pinned: " + Got.Failure);
+        else
+            Compare(Check, Row, Got.Hex, Edits);
+    }
+}
+
 } // namespace
 
 std::string PinRemoteRows(const std::string& Bytes, TIniCheck& Check,
                           const std::vector<std::size_t>& Rows, const TProxySettings& Proxy,
                           const std::function<void(const std::string&)>& Progress) {
-    // Each file once, however many rows name it, from the address that served the row: one
-    // download of a row with mirrors, whose one pin holds for every address.
-    std::map<std::string, std::vector<std::size_t>> ByAddress;
-    std::vector<std::string> Order;
-    // ByAddress groups row indexes by address, and Order keeps the order in which each address
-    // first appears. For example, rows 3 and 5 served from A and row 7 from B make two downloads,
-    // "1 of 2" for A and "2 of 2" for B, and A's hash is checked against both of its rows.
-    for (std::size_t I : Rows) {
-        const TCheckRow& Row = Check.Rows[I];
-        if (!Row.Remote || Row.Serving.empty()) continue;
-        auto& List = ByAddress[Row.Serving];
-        if (List.empty()) Order.push_back(Row.Serving);
-        List.push_back(I);
-    }
+    const std::vector<TServedFile> Files = ServedFiles(Check, Rows);
     // When no remote row has a serving address, nothing is downloaded and the bytes come back
     // unchanged.
-    if (Order.empty()) return Bytes;
+    if (Files.empty()) return Bytes;
     const std::string Folder = MakeTempFolder();
     if (Folder.empty()) {
         Check.Add(TSeverity::Error, 0, "no temporary folder can be made for the downloads");
@@ -148,26 +172,16 @@
     }
     std::vector<TPinEdit> Edits;
     bool Stopped = false;
-    for (std::size_t N = 0; N < Order.size(); ++N) {
+    for (std::size_t N = 0; N < Files.size(); ++N) {
         const std::string Counter = IntToStr(static_cast<long long>(N + 1)) + " of " +
-                                    IntToStr(static_cast<long long>(Order.size()));
+                                    IntToStr(static_cast<long long>(Files.size()));
         const TDownloaded Got =
-            DownloadAndHash(Order[N], Folder, Proxy, Check.Config.Agent, Stopped,
+            DownloadAndHash(Files[N].Address, Folder, Proxy, Check.Config.Agent, Stopped,
                             [&](std::int64_t Total, std::int64_t Size) {
                                 Progress("downloading " + Counter + ": " + HumanBytes(Total) +
                                          " of " + (Size < 0 ? std::string("?") : HumanBytes(Size)));
                             });
-        // A failed download marks every row it serves, and each of those rows gets its own error.
-        for (std::size_t I : ByAddress[Order[N]]) {
-            TCheckRow& Row = Check.Rows[I];
-            if (Got.Hex.empty()) {
-                RowError(Check, Row, "cannot be pinned: " + Got.Failure);
-                Row.Failed = true;
-                Row.Status = "not pinned";
-            } else {
-                Compare(Check, Row, Got.Hex, Edits);
-            }
-        }
+        JudgeRows(Check, Files[N], Got, Edits);
     }
     RemoveEmptyFolder(Folder);
     const std::string Out = WritePins(Bytes, Edits);
